The JSON output tests can pass when the CLI run they check has failed. The memory test accepts any small number, so a `tree --json` run that is refused or crashes early counts as frugal, and so does a `/usr/bin/time` that prints no measurement. The JSON cases ignore how the CLI ended, so a crash after complete JSON goes unseen. The memory test should require a real measurement from a successful run, and skip when `/usr/bin/time` cannot measure memory. The JSON cases should fail when the CLI ends in anything other than success or a refusal.

The memory test rests on one number. `peakKilobytes` runs `delvix-cli` under `/usr/bin/time -f %M`, keeps the last line that reaches stderr and converts it with `std::atol`. The test then asserts only that this number is at most `limit`. An upper bound by itself is satisfied by every kind of failure that produces a small number, and the function has no way to say that something went wrong.

The first such failure is a missing measurement. The existing comment already says that `atol` gives 0 if the last line is not a number. That happens when `/usr/bin/time` exists but does not understand `-f`, as on systems with a BSD-style `time`: the last line is then usage text. The comment in the test puts the limit at about 45268 KiB, so the check becomes 0 <= 45268 and passes, although `delvix-cli` never ran.

The second failure is a run that ends early. Suppose `tree --json` refuses the file and exits with 1 after using 6000 KiB. GNU `time` prints a line about the non-zero status and then 6000. `tail -n 1` keeps the 6000, and 6000 <= 45268 passes. The same happens after a crash early in reading the file, since `time` still reports the peak of a process that a signal ended. In both cases the test claims that a tree of a hundred thousand chunks fits in the bound when no such tree was printed.

`parsedByPython` has a milder form of the same gap. It is a plain pipeline, so the shell's exit code is Python's, and `runAndCapture` returns only what was printed anyway. Broken JSON is caught, because Python then prints nothing and the comparison with `expected` fails. However, if `delvix-cli` writes a complete document and then crashes during cleanup, Python parses it happily and the case passes.

For the measurement I want the peak and the exit code together, or nothing at all. `measured` therefore returns a `std::optional<MeasuredRun>`. I considered asking `time` for the exit code with `%x` in the format, but for a process ended by a signal GNU `time` probably prints 0 there, which is exactly the case that must not look successful. The exit code of `time` itself is the better source: it repeats the command's code, and it is non-zero after a signal. An `echo $?` in the same brace group prints it right after the peak, and `tail -n 2` keeps both lines.

With that form, the refused run from above yields 6000 and 1. The memory check would still hold, but the new comparison of the status with `exitOk` fails and shows the cause. With a `time` that rejects `-f`, the first of the two lines is text, the extraction into a `long` fails and the result is `std::nullopt`. I also treat a peak of 0 or less as no measurement, because a process that ran cannot have used no memory.

A `time` that cannot measure is a property of the machine and not a defect of the CLI, so it should lead to a skip, as a missing `time` does today. Checking that the path exists is too weak for this. Measuring the command `true` answers the real question, and it also covers absence: the shell's complaint then lands where the number should be, and the parse fails. Once that probe has succeeded, a missing result for the real run is an error, so the test asserts that there is one before it reads the fields.

For the JSON cases, running the CLI a second time just to obtain its exit code would be simple but wrong. `extract` writes files, and a second run into the same folder might behave differently from the first. I keep the single run and route its exit code around the pipe on descriptor 3, which the outer brace group connects to the captured output. The order is fixed: the `echo` happens before the left side of the pipe closes, and Python prints only after `json.load` has read to the end of its input. The first line is therefore always the exit code, and the rest is the same text as today.

As an example, the icon `info` case now captures a line with 0 followed by `('icon', 1)`. `parsedByPython` splits at the first newline, so `run.value` is still `('icon', 1)` with its trailing newline and the existing expectations stay as they are. If the CLI segfaults after printing that document, the first line is 139. The value still matches, but the status check fails and the message names the arguments and the code.

I accept both `exitOk` and `exitRefused` in that loop. One of the cases passes `extract` a file that it counts as failed, which probably makes the verb return `exitRefused`, and whether `browse` does the same for an unreadable file would still have to be checked. I do not want to pin down codes that I have only inferred. What matters for these cases is that a usage error, a missing executable or a signal no longer passes, and those give 2, 127 and values above 128 respectively.

The measuring helper deserves its own small test, because its earlier weakness was precisely that failure looked like success. `sh -c 'exit 3'` has to come back with status 3, which shows that the code travels through `time` and the pipe unchanged. A shell that kills itself with `KILL` has to come back with a status other than 0. For that one I avoid an exact value, since implementations of `time` may differ in how they encode the signal. This test does not start `delvix-cli`, so it needs no sanitizer exception, only the same skip when `time` cannot measure.

The memory limit itself stays as it is, and so does the skip under AddressSanitizer. The opening comment has to follow, because it speaks of both tests and of `/usr/bin/time` being absent, while there are now three tests and an unsuitable `time` also causes a skip. I also include the standard headers for what these helpers use, `std::atoi`, `std::optional`, `std::istringstream` and `std::string`, so that they do not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 /*
  * Checks that tree, info, browse and extract print JSON that an independent parser accepts. It
  * pipes the built CLI's output into Python and compares the ascii form of chosen values. A second
- * test checks that a tree of many chunks stays within a memory bound. Both tests shell out and
- * skip when python3 or /usr/bin/time is absent, and the memory test also skips under
+ * test checks that a tree of many chunks stays within a memory bound, and a third that the
+ * measuring tells a failed command from a good one. The tests shell out and skip when python3 is
+ * absent or /usr/bin/time cannot measure memory, and the memory test also skips under
  * AddressSanitizer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "support/corpus.h"
@@ -16,14 +22,25 @@
 namespace delvix::cli {
 namespace {
 
-// Runs delvix-cli with `args` and hands its output to Python's json module; what comes back is
-// ascii(`expression`) over the parsed document `d`, or nothing when the output is not JSON.
-std::string parsedByPython(const std::string& args, const std::string& expression) {
+// What one run of delvix-cli piped into Python gave.
+struct JsonRun {
+  int status = -1;    // the exit code of delvix-cli
+  std::string value;  // what Python printed
+};
+
+// Runs delvix-cli with `args` and hands its output to Python's json module; the value that comes back
+// is ascii(`expression`) over the parsed document `d`, or nothing when the output is not JSON.
+JsonRun parsedByPython(const std::string& args, const std::string& expression) {
   // The Python program sits inside shell single quotes, so the cases write Python strings with
-  // double quotes only.
-  return testing::runAndCapture("'" DELVIX_CLI_PATH "' " + args +
-                                " | python3 -c 'import json,sys; d=json.load(sys.stdin); print(ascii((" + expression +
-                                ")))'");
+  // double quotes only. A pipeline ends with Python's exit code, so delvix-cli's goes around the
+  // pipe on descriptor 3. It is the first line, as Python prints only after its input has ended.
+  const std::string printed = testing::runAndCapture(
+      "{ { '" DELVIX_CLI_PATH "' " + args +
+      "; echo $? >&3; } | python3 -c 'import json,sys; d=json.load(sys.stdin); print(ascii((" + expression +
+      ")))'; } 3>&1");
+  const std::size_t lineEnd = printed.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  return {std::atoi(printed.c_str()), printed.substr(lineEnd + 1)};
 }
 
 TEST(CliJson, TreeInfoAndBrowsePrintJsonThatParses) {
@@ -68,20 +85,44 @@
        "d[\"failed\"], [(f[\"ok\"], [w.split(\"/\")[-2:] for w in f[\"written\"]]) for f in d[\"files\"]]",
        "(1, [(True, [['a.ico', 'picture_1.ico']]), (False, [])])\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsedByPython(c.args, c.expression), c.expected) << c.args;
+  for (const Case& c : cases) {
+    const JsonRun run = parsedByPython(c.args, c.expression);
+    EXPECT_EQ(run.value, c.expected) << c.args;
+    // Some cases hold a file that cannot be read, so a refusal is a proper end too; a crash is not.
+    EXPECT_TRUE(run.status == exitOk || run.status == exitRefused) << c.args << " ended with " << run.status;
+  }
 
   // The fields verb has no JSON form, so --json there is a usage error.
   CliRun fields({"fields", iconPath.string(), "--json"});
   EXPECT_EQ(fields.status, exitUsage);
 }
 
-// The largest memory delvix-cli takes for `args`, in KiB, as /usr/bin/time measures it.
-long peakKilobytes(const std::string& args) {
+// The largest memory a command took, in KiB, and its exit code (not 0 when a signal ended it).
+struct MeasuredRun {
+  long peakKilobytes = 0;
+  int status = 0;
+};
+
+// Runs `command` under /usr/bin/time; nothing when that gives no measurement.
+std::optional<MeasuredRun> measured(const std::string& command) {
   // time writes %M to stderr. The redirection order sends stderr into the pipe and stdout to
-  // /dev/null, and tail keeps the last line. atol gives 0 if that line is not a number.
-  const std::string peak =
-      testing::runAndCapture("/usr/bin/time -f %M '" DELVIX_CLI_PATH "' " + args + " 2>&1 >/dev/null | tail -n 1");
-  return std::atol(peak.c_str());
+  // /dev/null. time ends with the command's exit code, which echo prints after the peak, and tail
+  // keeps these two lines.
+  std::istringstream lines(
+      testing::runAndCapture("{ /usr/bin/time -f %M " + command + " 2>&1 >/dev/null; echo $?; } | tail -n 2"));
+  MeasuredRun run;
+  if (!(lines >> run.peakKilobytes >> run.status) || run.peakKilobytes <= 0) return std::nullopt;
+  return run;
+}
+
+TEST(CliJson, AFailedCommandIsMeasuredAsFailed) {
+  if (!measured("true")) GTEST_SKIP() << "/usr/bin/time is not there or cannot measure memory";
+  const auto failed = measured("sh -c 'exit 3'");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 3);
+  const auto killed = measured("sh -c 'kill -KILL $$'");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_NE(killed->status, 0);
 }
 
 #if defined(__has_feature)
@@ -99,7 +140,7 @@
 #ifdef DELVIX_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's own memory would be measured";
 #endif
-  if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time is not there";
+  if (!measured("true")) GTEST_SKIP() << "/usr/bin/time is not there or cannot measure memory";
   testing::TempDir dir;
   const testing::ByteVector empty = testing::chunk("JUNK", {});
   testing::ByteVector junk;
@@ -111,7 +152,11 @@
   // Allows 16 KiB per KiB of file plus 32 MiB. For about 800000 bytes that is roughly 12500 +
   // 32768 = 45268 KiB.
   const long limit = static_cast<long>(16 * file.size() / 1024) + 32 * 1024;
-  EXPECT_LE(peakKilobytes("tree --json '" + wave.string() + "'"), limit);
+  const auto run = measured("'" DELVIX_CLI_PATH "' tree --json '" + wave.string() + "'");
+  ASSERT_TRUE(run.has_value());
+  // A run that fails early takes little memory and proves nothing.
+  EXPECT_EQ(run->status, exitOk);
+  EXPECT_LE(run->peakKilobytes, limit);
 }
 
 }  // namespace
